Tahoma is picked up from one hard-coded directory, /usr/share/wine/fonts/. On a machine where Wine keeps its fonts elsewhere, such as /usr/local/share, the user's own data directory or Wine's packages under /opt, the program registers no Tahoma although the files are there, and the windows lose the typeface they are designed for. Please have the regular and bold faces found in those places too. A machine that has the fonts in /usr/share today must keep using those copies, and a machine with no copy must still start without trouble.

registerFonts builds both font paths from kWineFonts, which is the absolute path "/usr/share/wine/fonts/". It appends tahoma.ttf and tahomabd.ttf, tests each with QFile::exists, and registers what it finds. There is no second place to look, so a Wine built into /usr/local, or one installed under /opt, counts as having no Tahoma at all. Nothing fails visibly: both conditions are false and the lambda returns true.

That silence is right when the fonts really are absent, but it hides the case where they are merely somewhere else. The design sizes of the windows are meant for Tahoma, so the result is probably a fallback typeface with wider captions. App.cpp calls Look::registerFonts() without arguments, so the search belongs inside this function's own helpers and the caller need not know about it.

The part of the path that stays the same between installations is "/wine/fonts/" below some data directory. I therefore reduce kWineFonts to that part and let a helper, dataDirs, supply the directories before it. For the desktop's data directories I use QStandardPaths::standardLocations with GenericDataLocation, because it covers the user's own directory and honours XDG_DATA_DIRS. Writing out /usr/local/share and a home directory by hand would miss systems that configure these differently. The /opt prefixes are normally not in that list, so wine-stable, wine-staging and wine-devel have to be named explicitly.

QStandardPaths::locate would be shorter, but it puts the user's directory first and does not know the /opt prefixes. The order matters: a machine that already has Tahoma in /usr/share must go on using that copy, even if a different one lies in the home directory. So /usr/share comes first, the standard locations follow, and /opt comes last. On Linux /usr/share usually appears a second time among the standard locations. That costs one more existence test when the file is missing and changes no result, so I do not filter duplicates.

Take a machine whose only copies are in /opt/wine-stable/share/wine/fonts/. Under the present lines, regular is "/usr/share/wine/fonts/tahoma.ttf", QFile::exists gives false for it and for the bold path, and nothing is registered. Under the new lines, wineFont tries the earlier directories without success and returns "/opt/wine-stable/share/wine/fonts/tahoma.ttf", and likewise for tahomabd.ttf, so both faces are registered. On a machine with both files in /usr/share, the first candidate is "/usr/share/wine/fonts/tahoma.ttf", exactly the path used now.

I look up each face separately instead of choosing one directory for both. Today a directory holding only one of the two files still gets that one registered, and a rule that demands a complete pair would take that away. The consequence is that the bold face may come from one directory and the regular from another. This is acceptable, because registerBoldFace only compares the stem widths of the two, and a regular Tahoma from another Wine installation is still a sensible reference.

A missing file now shows up as an empty string, and that reaches registerBoldFace when only the bold face exists. Today the function receives a path to a file that is not there, and QRawFont simply becomes invalid. Opening an empty file name may also make Qt print a warning, so I construct a default QRawFont in that case. It is invalid too, thinOutlines stays false, and the bold face is registered with its weight unchanged, as before.

A test can point XDG_DATA_DIRS at a temporary directory containing wine/fonts/tahoma.ttf before the first registration, and check that Tahoma is among the families Qt knows. It needs its own process, since the static done makes registration happen once, and a machine without a copy in /usr/share or in the user's data directory, since those are tried earlier. A second case should pin down that registerFonts returns normally when no directory holds either file.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRawFont>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QWidget>
 #include <QtEndian>
@@ -22,7 +23,35 @@
 namespace {
 
     constexpr double kTwipsPerPixel = 15.0;
-    constexpr char16_t kWineFonts[] = u"/usr/share/wine/fonts/";
+    // Where Wine keeps its fonts below a data directory.
+    constexpr char16_t kWineFonts[] = u"/wine/fonts/";
+
+    // The data directories that may hold Wine's fonts, in the order they are
+    // searched. The distribution's own comes first, so that a copy elsewhere
+    // never displaces the one installed there.
+    QStringList dataDirs()
+    {
+        QStringList dirs { u"/usr/share"_qs };
+        // The user's own directory, /usr/local/share and what XDG_DATA_DIRS names.
+        dirs += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+        // Wine's own packages install under /opt, outside those.
+        dirs << u"/opt/wine-stable/share"_qs << u"/opt/wine-staging/share"_qs
+             << u"/opt/wine-devel/share"_qs;
+        return dirs;
+    }
+
+    // The path of the first copy of one of Wine's font files, or an empty
+    // string when no data directory has it.
+    QString wineFont(const QString &fileName)
+    {
+        const QStringList dirs = dataDirs();
+        for (const QString &dir : dirs) {
+            const QString path = dir + QString::fromUtf16(kWineFonts) + fileName;
+            if (QFile::exists(path))
+                return path;
+        }
+        return {};
+    }
 
     QStringList families()
     {
@@ -80,7 +109,9 @@
             return;
         QByteArray font = file.readAll();
         const QRawFont bold(font, 1000);
-        const QRawFont regular(regularPath, 1000);
+        // Without a regular face there is nothing to compare the outlines with.
+        const QRawFont regular
+            = regularPath.isEmpty() ? QRawFont() : QRawFont(regularPath, 1000);
         const bool thinOutlines
             = bold.isValid() && regular.isValid() && stemWidth(bold) < 1.1 * stemWidth(regular);
         char *weightClass = tableField(font, "OS/2", 4, 2);
@@ -115,12 +146,11 @@
 void registerFonts()
 {
     static const bool done = [] {
-        const QString dir = QString::fromUtf16(kWineFonts);
-        const QString regular = dir + u"tahoma.ttf"_qs;
-        const QString bold = dir + u"tahomabd.ttf"_qs;
-        if (QFile::exists(regular))
+        const QString regular = wineFont(u"tahoma.ttf"_qs);
+        const QString bold = wineFont(u"tahomabd.ttf"_qs);
+        if (!regular.isEmpty())
             QFontDatabase::addApplicationFont(regular);
-        if (QFile::exists(bold))
+        if (!bold.isEmpty())
             registerBoldFace(bold, regular);
         return true;
     }();
